The `--icons-beside` option has no effect on KMZ maps of a grid (`--grid`) or a comparison (`--compare`). Both maps show a legend at `files/legend.png`, so a reader that looks for pictures beside the archive does not find it. With the option set, both maps should also place their own legend at `files/legend.png` beside the KMZ. It should be staged while the map is finished and put in place with the map. Maps of cells use no point icons, so none should appear beside them. The files written beside a point map must stay as they are.

`MapOptions::icons_beside` asks for a KMZ's pictures to be written next to the archive as well, for readers that look there. `KmzPictures::StageBeside` does that work for the white icon, the class icons and the legend. `GridKmzMap::Finish` and `KmzChangeMap::Finish` never test the option, and each `Commit` puts only `archive_` in place. The option is therefore silently ignored for both kinds of cell map.

The `Companions` function of this form makes the gap more visible. When `options.icons_beside` is set, it lists the icons and `kKmzLegendPath` under the output's parent folder, and it has no parameter that tells it whether the map is a grid. The header describes the list built from it as every file a map at that path writes. For a grid map, then, the program announces a legend beside the archive that nothing writes.

Take a grid map at `maps/area.kmz` with `icons_beside` true. Today `Finish` and `Commit` produce `maps/area.kmz` and nothing in `maps/files`, although `Companions` names `maps/files/legend.png`. With the new code, `Finish` also stages `maps/files/legend.png` from `pictures_.legend()`, and `Commit` renames it into place just before the archive. With `icons_beside` false, the new test in `Finish` is not taken, the list of staged pictures stays empty, and `Commit` does what it does now.

A comparison at `maps/change.kmz` behaves the same way, except that its legend is the one `ChangeLegendPng` draws. Today that image goes only into the archive. Afterwards the same bytes are also staged as `maps/files/legend.png`. It matters that the copy comes from the same `legend` string as the archive's member, because the dose legend would describe the wrong classes.

The main decision is which pictures a cell map should copy. Calling the existing `StageBeside` from the grid map would be the shortest route, and it would match the `Companions` list exactly. However, it would put the white square and five class icons beside a map that draws polygons: the KML header describes the cell styles as a fill in the class colour and an outline. The legend is the only picture these documents need, so I stage the legend alone. `Companions` then names more files than a cell map writes. It already does so today, and I state it in its comment instead of leaving it to be discovered.

The comparison cannot reuse `KmzPictures` cleanly, since that class draws the dose legend and the class icons in its constructor. I could let it accept another legend, but `KmzChangeMap` would then draw five icons it never uses. What the two share is the staging: making the `files` folder, checking the targets, writing a `StagedFile` per entry and committing them later. I move that part into a small class, `PicturesBeside`, which takes the entries as an argument. `KmzPictures` keeps one as its `beside_` member, and `KmzChangeMap` gets one of its own.

Point maps must see no difference. `StageBeside` still collects its entries with `AppendTo(entries)`, so the same names and bytes reach the staging code in the same order. The checks inside that code, their error kinds and their messages move over unchanged. `KmzPictures::Commit` still commits every staged copy, now through `PicturesBeside::Commit`. One message speaks of "the icons beside the map" even when the only entry is a legend. I keep that text, because it matches the option's name and point maps already produce it.

In the grid map, the staging call comes before the test against `kSingleDocumentLimit`. Placed there, it covers both the single document and the regionated archive with one line. It also means that a `files` folder that cannot be made stops the run before any cell is collected or packed. The comparison stages its copy right after drawing the legend, just before `WriteKmz`, because the bytes exist only from that point on.

Lifetimes need a short check, since `KmzEntry::bytes` is a `std::string_view`. `Stage` writes each entry to its `StagedFile` and closes that file before it returns, so it keeps no view. The comparison's `legend` may therefore stay a local string of the inner block. In the grid map the view refers to `legend_`, which lives as long as `pictures_` does.

Failure behaviour follows from `StagedFile`. If `Finish` throws after the legend is staged, the map is dropped without `Commit`, and the destructor removes the staging file. An older `files/legend.png` then stays as it was, although a newly made `files` folder may remain, as it already can with point maps. In `Commit`, I put the pictures in place before the archive, so that a new archive does not appear ahead of the legend it needs. If the archive's own rename then fails, the new legend remains beside the old map.

There is one consequence to be aware of: the name `files/legend.png` is fixed, so two KMZ maps in one folder share the copy beside them, and the later one wins. That is already true of two point maps with different thresholds. I do not give cell maps a different name, because the documents refer to `kKmzLegendPath`, and a copy under any other name would not be found.

Tests should write a small grid map and a comparison with `icons_beside` set and compare `files/legend.png` with `LegendPng` of the same scale and with `ChangeLegendPng` respectively. They should also check that `files/square.png` and the class icons are absent. A grid above the single-document limit deserves the same check, since it takes the other branch. Without the option, no `files` folder should appear. A map finished but never committed should leave an existing `files/legend.png` untouched. A point map with the option should still write all seven pictures.

@@ -94,31 +94,18 @@
   virtual std::string Route() const { return {}; }
 };
 
-// The pictures every KMZ of ours carries: the white icon, the class icons and the legend, under
-// files/ (and the icons, for the documents in tiles/, under tiles/files/ too, so that a reader
-// finds them whether it takes a path from the document or from the archive's root).
-class KmzPictures {
- public:
-  explicit KmzPictures(const DoseScale& scale) : legend_(LegendPng(scale)) {
-    for (int c = 1; c <= 5; ++c) class_icons_[c - 1] = ClassIconPng(c);
-  }
-  void AppendTo(std::vector<KmzEntry>& entries, const std::string& folder = "") const {
-    entries.push_back({folder + kKmzIconPath, {}, SquareIconPng()});
-    for (int c = 1; c <= 5; ++c)
-      entries.push_back({folder + ClassIconPath(c), {}, class_icons_[c - 1]});
-    if (folder.empty()) entries.push_back({kKmzLegendPath, {}, legend_});  // doc.kml's only
-  }
-  // Copies beside the archive at out, for readers that look for them there (Marble): staged now,
-  // put in place by Commit.
-  void StageBeside(const std::filesystem::path& out) {
+// Copies of a KMZ's pictures beside it, for readers that look for them there: staged by Stage,
+// put in place by Commit.
+class PicturesBeside {
+ public:
+  // Each entry is a picture under files/, given as bytes; out is the archive.
+  void Stage(const std::filesystem::path& out, const std::vector<KmzEntry>& entries) {
     const std::filesystem::path folder = out.parent_path() / "files";
     std::error_code error;
     std::filesystem::create_directory(folder, error);
     if (error || std::filesystem::is_symlink(folder))
       throw FileError(FileErrorKind::kWriteFailed,
                       folder.string() + ": cannot write the icons beside the map");
-    std::vector<KmzEntry> entries;
-    AppendTo(entries);
     for (const KmzEntry& entry : entries) {  // nothing is written through a link
       if (std::filesystem::is_symlink(out.parent_path() / entry.name, error))
         throw FileError(FileErrorKind::kCannotOpen, (out.parent_path() / entry.name).string() +
@@ -126,21 +113,51 @@
                                                         "written through one");
     }
     for (const KmzEntry& entry : entries) {
-      beside_.push_back(std::make_unique<StagedFile>(out.parent_path() / entry.name));
-      *beside_.back() << entry.bytes;
-      beside_.back()->Close();
+      files_.push_back(std::make_unique<StagedFile>(out.parent_path() / entry.name));
+      *files_.back() << entry.bytes;
+      files_.back()->Close();
     }
   }
   void Commit() {
-    for (const auto& file : beside_) file->Commit();
-  }
+    for (const auto& file : files_) file->Commit();
+  }
+
+ private:
+  std::vector<std::unique_ptr<StagedFile>> files_;
+};
+
+// The pictures every KMZ of ours carries: the white icon, the class icons and the legend, under
+// files/ (and the icons, for the documents in tiles/, under tiles/files/ too, so that a reader
+// finds them whether it takes a path from the document or from the archive's root).
+class KmzPictures {
+ public:
+  explicit KmzPictures(const DoseScale& scale) : legend_(LegendPng(scale)) {
+    for (int c = 1; c <= 5; ++c) class_icons_[c - 1] = ClassIconPng(c);
+  }
+  void AppendTo(std::vector<KmzEntry>& entries, const std::string& folder = "") const {
+    entries.push_back({folder + kKmzIconPath, {}, SquareIconPng()});
+    for (int c = 1; c <= 5; ++c)
+      entries.push_back({folder + ClassIconPath(c), {}, class_icons_[c - 1]});
+    if (folder.empty()) entries.push_back({kKmzLegendPath, {}, legend_});  // doc.kml's only
+  }
+  // Copies of them all beside the archive at out: staged now, put in place by Commit.
+  void StageBeside(const std::filesystem::path& out) {
+    std::vector<KmzEntry> entries;
+    AppendTo(entries);
+    beside_.Stage(out, entries);
+  }
+  // The same of the legend alone, the one picture a map of cells shows.
+  void StageLegendBeside(const std::filesystem::path& out) {
+    beside_.Stage(out, {{kKmzLegendPath, {}, legend_}});
+  }
+  void Commit() { beside_.Commit(); }
 
   const std::string& legend() const { return legend_; }
 
  private:
   std::string legend_;
   std::string class_icons_[5];
-  std::vector<std::unique_ptr<StagedFile>> beside_;
+  PicturesBeside beside_;
 };
 
 // A regionated archive: doc.kml links a quadtree of documents under tiles/ by NetworkLinks with
@@ -558,6 +575,7 @@
   void Add(const Measurement&, int) override {}
   void Finish(const DriveStatistics& statistics) override {
     archive_.Seal();
+    if (options_.icons_beside) pictures_.StageLegendBeside(out_);
     const DoseScale scale{options_.yellow, options_.red};
     if (static_cast<std::size_t>(grid_.cells->CellsWith(grid_.min_count)) > kSingleDocumentLimit) {
       std::vector<GridCell> cells;
@@ -578,7 +596,10 @@
     }
     archive_.Close();
   }
-  void Commit() override { archive_.Commit(); }
+  void Commit() override {
+    pictures_.Commit();
+    archive_.Commit();
+  }
 
  private:
   std::filesystem::path out_;
@@ -607,18 +628,23 @@
       file << kKmlChangeEnd;
       file.Flush();
       const std::string legend = ChangeLegendPng();
+      if (options_.icons_beside) beside_.Stage(out_, {{kKmzLegendPath, {}, legend}});
       WriteKmz(archive_.staging(), {{"doc.kml", file.staging(), {}}, {kKmzLegendPath, {}, legend}},
                0, options_.cancel);
     }
     archive_.Close();
   }
-  void Commit() override { archive_.Commit(); }
+  void Commit() override {
+    beside_.Commit();
+    archive_.Commit();
+  }
 
  private:
   std::filesystem::path out_;
   MapOptions options_;
   ChangeRequest change_;
   StagedFile archive_;
+  PicturesBeside beside_;
 };
 
 std::unique_ptr<CellWriter> WriteKmzCells(ByteSink& sink, const std::string& title,
@@ -640,7 +666,8 @@
   return std::make_unique<KmzMap>(out, options);
 }
 
-// With --icons-beside, the icons' copies in files/ beside the archive.
+// With --icons-beside, the pictures' copies in files/ beside the archive. A map of cells (a grid,
+// a comparison) writes only the legend of these.
 void Companions(const std::filesystem::path& out, const MapOptions& options,
                 std::vector<std::filesystem::path>& files) {
   if (!options.icons_beside) return;
